The Price History window always shows the whole history of the chosen commodity, in both the chart and the table. The history file only grows, so after months of valuing the recent movement is squeezed into the right edge of the chart. Let the user limit the view to the last 24 hours, 7 days, 30 days or 365 days, counted back from the newest snapshot, with everything shown by default. Chart and table must agree, the change column must keep its real figures, and the window should say when snapshots are being left out.

Today showCommodity takes whatever commoditySeries returns for the chosen commodity and uses it whole. The result goes into series_, and the table gets snapshotRows(series_), again with every point. The only choice on the pick line is the commodity, so a user who wants to see last week has no way to ask for it.

That matters more the longer the program is used. The history file is append-only by design, and its size limit allows for years of hourly valuing. With one year of hourly snapshots for a post, a week is 168 of about 8,760 points, so it covers roughly two percent of the width of the time axis. The data is there, but the part a trader cares about cannot be read.

A small fixed set of periods in a second combo box fits the window better than free start and end dates. It sits beside the commodity, works from the keyboard and needs no validation. The first choice is "All" with 0 days, and an unedited combo box stands on its first item, so the window opens showing the same snapshots as now.

The period needs an end point. Counting back from the current time would mean that someone who has not valued for a month picks "Last 7 days" and gets an empty chart. Counting back from the newest snapshot always leaves at least one snapshot when the commodity has any, and the result depends only on the file and the choice. The tooltip and the accessible description state this rule, because "Last 7 days" alone could be read the other way. The cost is that one snapshot stamped far in the future would pull the period towards itself, which I accept, since "All" still shows everything.

I considered restricting only the time axis and leaving the series alone. The table would then still list every snapshot, and the price axis, whose range comes from all the points in series_, would still stretch to an old peak outside the period. Trimming the data itself keeps the chart, the axis ranges and the table consistent, because they all work from the same shortened set.

The order of the work is the delicate part. A row's change is measured from the same post's previous snapshot, and snapshotRows leaves it empty for a post's first one. If I trimmed series_ first and built the rows afterwards, the oldest visible row of each post would lose its change even though an earlier snapshot exists. So the rows are built from the full series, and keepLastDays then cuts the rows and the series with the same limit.

An example makes this concrete. Suppose post 13 has snapshots on 1 December at 100, 10 December at 120 and 12 December at 118, all at noon UTC, and post 4 has a single snapshot on 2 December at 90. The present lines give four rows and two series. With "Last 7 days" the limit is 5 December at noon, so the table holds the rows for 118 with a change of -2 and 120 with a change of +20. Trimming first would have left the change for 120 blank.

In the same example, post 4 has no snapshot within the seven days. Its series would be empty after the cut, so keepLastDays removes it altogether. Otherwise the legend would name a town with no line, and nearestPoint, which the tooltip uses, requires a series with at least one point. The remaining series keep their order. The drawback is that a line's colour may differ between periods when a post drops out, since the colours probably follow the order in which the lines are added; the legend still names each line correctly.

The cut relies on the ordering that the two helpers promise: rows come newest first, while a post's points come oldest first. That lets me find each boundary with std::partition_point instead of testing every element, and each erase removes one contiguous range. The predicates mirror each other: a row stays while its time is at or after the limit, and a point goes while its time is before it. A snapshot exactly seven days older than the newest is therefore kept in both places. If the comparisons disagreed at that point, the chart and the table would differ by one snapshot.

There are two cases in which nothing is cut. With 0 days, keepLastDays returns at once, so "All" passes the same series and rows as before. With no commodity picked, or with an empty history, the rows are empty and there is no newest time to count from, so the function returns before it reads rows.front(). The axes are then hidden by the existing check on series_.empty(), as they are now.

A filtered table can look like a complete one, so the window should admit when something is missing. I put that in the chart title, which reads "2 of 4 snapshots" in the example. The title is cleared whenever every row is shown, including when a long period happens to cover the whole history. I leave the status label alone, because it reports what was read from the file, and that does not depend on the chosen period.

The combo box is found by its object name when showCommodity runs, and the number of days travels as item data. A member pointer would be the more usual form, but it would change the class declaration for a value that only one function reads. The lookup is safe because the first call to showCommodity comes from reload() at the end of the constructor, and by then the combo box exists. Its change signal goes to showCommodity just as the commodity's does, connected after the items are in so that filling the list triggers nothing.

Keyboard access needs care too. The label gets its own mnemonic, Alt+P, and the combo box goes into the tab chain between the commodity and the Reload button, matching its place on the pick line. Reload does not touch the choice, so the newly read file is shown for the same period, with the limit moved to its newest snapshot.

A test should use a history like the one above. It should check that the default shows four rows and no title, and that seven days gives two rows, one series, a change of +20 on the older row and the title "2 of 4 snapshots". It should also place one snapshot exactly on the limit and one a second earlier, and expect only the first to stay. Finally, it should pick a period with no commodity selected and expect an empty table.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "core/number_text.h"
 #include "ui/qt_text.h"
@@ -54,6 +56,48 @@
 
 QString townOf(int tp) {
     return qtText(tradingPost(tp).townName);
+}
+
+// The object name of the period picker, by which showCommodity finds it again.
+constexpr char kPeriodName[] = "Combo2";
+
+// How far back the chart and the table reach; 0 days stands for the whole history.
+struct Period {
+    std::string_view text;
+    int days;
+};
+
+// The first entry is the one the window opens with.
+constexpr std::array<Period, 5> kPeriods{{
+    {"All", 0},
+    {"Last 24 hours", 1},
+    {"Last 7 days", 7},
+    {"Last 30 days", 30},
+    {"Last 365 days", 365},
+}};
+
+// Cuts the series and their table rows down to the last `days` days, counted back from the newest
+// snapshot; one exactly that old stays. The rows must have been made from the uncut series, so
+// that the oldest one left still shows its change from the snapshot before it.
+void keepLastDays(int days, std::vector<PostSeries>& series, std::vector<SnapshotRow>& rows) {
+    if (days <= 0 || rows.empty())
+        return;
+    // Rows stand newest first, so the first one gives the end of the period.
+    const UtcSeconds earliest = rows.front().time - std::chrono::days{days};
+    rows.erase(std::partition_point(
+                   rows.begin(), rows.end(),
+                   [earliest](const SnapshotRow& row) { return row.time >= earliest; }),
+               rows.end());
+    // Points stand oldest first, so here the part to drop is at the front.
+    for (PostSeries& post : series) {
+        post.points.erase(post.points.begin(),
+                          std::partition_point(post.points.begin(), post.points.end(),
+                                               [earliest](const SeriesPoint& point) {
+                                                   return point.time < earliest;
+                                               }));
+    }
+    // A post without a snapshot in the period gets no line and no place in the legend.
+    std::erase_if(series, [](const PostSeries& post) { return post.points.empty(); });
 }
 
 }  // namespace
@@ -145,6 +189,19 @@
     // do not exist yet at this point.
     connect(commodity_, &QComboBox::currentIndexChanged, this, &PriceHistoryWindow::showCommodity);
 
+    auto* periodBox = new QComboBox(this);
+    periodBox->setObjectName(QString::fromLatin1(kPeriodName));
+    // Each item carries its number of days as data, so showCommodity need not know the order.
+    for (const Period& period : kPeriods)
+        periodBox->addItem(qtText(period.text), period.days);
+    periodBox->setCurrentIndex(0);
+    // Said outright, because the period does not end at the present moment.
+    const QString periodHint = QStringLiteral("Counted back from the newest snapshot.");
+    periodBox->setToolTip(periodHint);
+    periodBox->setAccessibleDescription(periodHint);
+    // Connected only after the items are in, so that filling the list redraws nothing.
+    connect(periodBox, &QComboBox::currentIndexChanged, this, &PriceHistoryWindow::showCommodity);
+
     auto* reloadButton = new QPushButton(QStringLiteral("&Reload"), this);
     reloadButton->setObjectName(QStringLiteral("Command1"));
     connect(reloadButton, &QPushButton::clicked, this, &PriceHistoryWindow::reload);
@@ -204,6 +261,9 @@
     pickLine->addWidget(
         buddyLabel(QStringLiteral("Label1"), QStringLiteral("&Commodity"), commodity_, this));
     pickLine->addWidget(commodity_);
+    pickLine->addWidget(
+        buddyLabel(QStringLiteral("Label3"), QStringLiteral("&Period"), periodBox, this));
+    pickLine->addWidget(periodBox);
     pickLine->addStretch(1);
     pickLine->addWidget(reloadButton);
 
@@ -221,7 +281,7 @@
     layout->addWidget(status_);
     layout->addWidget(splitter, 1);
 
-    chainTabOrder({commodity_, reloadButton, status_, table_});
+    chainTabOrder({commodity_, periodBox, reloadButton, status_, table_});
     // Run last because reload ends in showCommodity, which needs every widget above.
     reload();
 }
@@ -265,6 +325,16 @@
     // With nothing picked, the index is -1, so c is 0.
     const int c = commodity_->currentIndex() + 1;
     series_ = commoditySeries(history_, c);
+    // The rows are made before the period is applied, so that each change is still measured from
+    // the post's real previous snapshot, even when that one is too old to be shown.
+    std::vector<SnapshotRow> rows = snapshotRows(series_);
+    const std::size_t total = rows.size();
+    const auto* periodBox = findChild<QComboBox*>(QString::fromLatin1(kPeriodName));
+    keepLastDays(periodBox->currentData().toInt(), series_, rows);
+    // Says so when the period leaves snapshots out; otherwise the chart has no title.
+    chart_->setTitle(rows.size() < total
+                         ? QStringLiteral("%1 of %2 snapshots").arg(rows.size()).arg(total)
+                         : QString());
 
     for (const PostSeries& post : series_) {
         auto* line = new QLineSeries(chart_);
@@ -303,7 +373,7 @@
     timeAxis_->setVisible(!series_.empty());
     priceAxis_->setVisible(!series_.empty());
 
-    rows_->setRows(snapshotRows(series_));
+    rows_->setRows(std::move(rows));
     // Widths are fitted to the first 100 rows, as set in the constructor, so a large history
     // resizes quickly.
     table_->resizeColumnsToContents();
